Make the file helpers of ratko-seal treat failed system calls as what they are. Today a failed write says only that writing failed, so a full disk cannot be told from an I/O error. When the status of an opened file cannot be read, the message wrongly says it is not a regular file. When the status of the path to be replaced cannot be read, the removal is tried although the type is unknown. A signal that interrupts opening, reading or writing should not make the operation fail either. Keep the existing wording, with the system's reason added to the write failure.

The helpers do their job when each system call succeeds, but they blur several kinds of failure. The `problem` string is the whole explanation a user gets, since the command passes it straight to its refusal. I want that string to be true and to carry the system's reason. I also want an interruption by a signal to count as no failure at all where the call can simply be repeated.

The write half of `replace_file` shows the gap most clearly. It folds the results of `fwrite` and `fclose` into one `ok` and then sets `problem` to "writing " + path + " failed". By then the old file has already been removed, so the user has lost it and is told nothing about the cause. For a path `bank.dat` on a full disk the text today is "writing bank.dat failed". With the reason added it becomes "writing bank.dat failed: No space left on device", where the last part is the usual `strerror` text for ENOSPC.

I could append `strerror(errno)` to the present text, but the value would be unreliable. `fclose` runs after a short `fwrite` and may change `errno`, so the first cause could be overwritten by a later one. Stdio also gives no clean way to continue after an interruption, because `fwrite` can return a short count when the underlying write is interrupted. The reading side already works on a descriptor, so I prefer to write through one as well. A small function, `write_and_close`, then owns the loop, closes the descriptor in every case and returns the error number of the first call that failed, or 0.

The loop has to accept partial writes. Suppose `bytes` holds 10000 bytes, the first `write` takes 4096 and the next one is interrupted before it takes anything. `done` stays at 4096, the call is repeated for the remaining 5904 bytes, and the result is a complete file. Under the present lines the same interruption can end in a short count, after which the new file is removed and the user is left with neither version. A `write` that returns 0 for a non-empty request sets no `errno` and could keep the loop spinning, so I treat it as EIO.

Closing needs different treatment from writing. An error that the system has postponed may show only at `close`, so its result must count, but only if no earlier error is recorded. I do not repeat an interrupted `close`. The descriptor may already be released at that point, and a second call could close an unrelated one. Such a `close` therefore still counts as a failed write, now with its reason.

For the calls that are safe to repeat I want one helper instead of the same loop in four places. `uninterrupted` takes a callable and runs it again while the result is negative and `errno` is EINTR. It serves both `open` calls, the `read` and the `write`. Interruptions of regular file access are probably rare, because they need a handler installed without automatic restart or a file system that allows them. The cost of handling them is small, though, and the alternative is to refuse a perfectly good file.

In `read_regular_file` the condition joins `fstat(fd, &st) != 0` with the regular-file test, so both cases yield " is not a regular file". If `fstat` fails with EIO on `bank.dat`, the message claims something about the type that nobody has established. I split the two cases. The failed query gives "cannot examine bank.dat: " followed by the system's reason, and `failure` has to run before `close`, since it reads `errno`. A directory or a FIFO keeps exactly the text it has now.

The type check in `replace_file` has a similar hole. Its condition begins with `lstat(path.c_str(), &st) == 0`, so any failure of `lstat` skips the check and goes on to `std::remove`. That is right for ENOENT, because a missing file is simply to be created. It is wrong for other errors, since the comment below the check says that `remove` would also delete an empty directory. I let only ENOENT pass and report the rest with the words "cannot replace". For `file.txt/bank.dat`, where `file.txt` is a regular file, `lstat` and `remove` both fail with ENOTDIR, so the text stays "cannot replace file.txt/bank.dat: Not a directory".

Opening the output by descriptor must not change what gets created. Write-only, create and truncate with mode 0666 match what `fopen` does with "wb", and the umask still applies. I add O_CLOEXEC, as the reading side already has it. An empty `bytes` skips the loop and still leaves an empty file. After a failed write the partial file is removed as before, so nothing remains under the name.

A test should pin down the ordinary contract first: replacing a read-only file, creating a missing one, writing empty content, and refusing a directory with its present message. A path below a regular file should give the "cannot replace" text. The write failure can probably be provoked with a file size limit while SIGXFSZ is ignored. The test should then expect the reason after "failed: " and no file under the name. The `fstat` and EINTR branches are hard to force without substituting the system calls, so I would cover those by review.

@@ -18,12 +18,42 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Repeats a call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all the bytes and closes the descriptor in every case. Returns 0, or the error number of
+// the first call that failed.
+int write_and_close(int fd, const Bytes& bytes) {
+    int error = 0;
+    size_t done = 0;
+    while (done < bytes.size() && error == 0) {
+        ssize_t n = uninterrupted(
+            [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else {
+            // A write of 0 bytes sets no errno and would repeat for ever.
+            error = n < 0 ? errno : EIO;
+        }
+    }
+    // A postponed error may show only here. Never repeated: after an interrupted close the
+    // descriptor may already be released.
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 bool read_regular_file(const std::string& path, Bytes& bytes, std::string& problem) {
     // Non-blocking, so that opening a FIFO returns at once; the type is then read from what
     // was opened, not from the name.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         problem = failure("cannot open", path);
         return false;
@@ -31,14 +61,20 @@
     struct stat st;
     // Asks about the open descriptor, so the file checked is the file read even if the name
     // changes hands meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        problem = failure("cannot examine", path);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         problem = path + " is not a regular file";
         return false;
     }
     uint8_t block[4096];
     ssize_t n;
-    while ((n = read(fd, block, sizeof block)) > 0) bytes.insert(bytes.end(), block, block + n);
+    while ((n = uninterrupted([&] { return read(fd, block, sizeof block); })) > 0)
+        bytes.insert(bytes.end(), block, block + n);
     // The message comes before close, which could change errno. Here n is 0 at the end of the file
     // and negative on an error; bytes then keeps the part already read.
     if (n < 0) problem = failure("cannot read", path);
@@ -49,8 +85,14 @@
 bool replace_file(const std::string& path, const Bytes& bytes, std::string& problem) {
     struct stat st;
     // lstat sees a symbolic link itself, so the link is removed and its target stays untouched. A
-    // path that does not exist passes on to be created.
-    if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    // path that does not exist passes on to be created; after any other failure the type is
+    // unknown, so nothing is removed.
+    bool exists = lstat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) {
+        problem = failure("cannot replace", path);
+        return false;
+    }
+    if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
         problem = path + " is not a regular file; it is left as it is";
         return false;
     }
@@ -59,20 +101,20 @@
         problem = failure("cannot replace", path);
         return false;
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    // The umask takes its bits from 0666, as for any newly created file.
+    int fd = uninterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
+    if (fd < 0) {
         problem = failure("cannot create", path);
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the expression so that it runs even after a short write. It also
-    // flushes the buffer, so a full disk may show only here.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        problem = "writing " + path + " failed";
+    if (int error = write_and_close(fd, bytes)) {
+        problem = "writing " + path + " failed: " + std::strerror(error);
         std::remove(path.c_str());
+        return false;
     }
-    return ok;
+    return true;
 }
 
 std::string make_scratch_dir(std::string& problem) {
